The build key tests check that an edit to pictures or sound changes the key, but not that setting the old values back gives the first key again. A key that remembers that something was edited, rather than what the model holds, would pass those rows and cause needless rebuilds after an undo. Please check the way back for each of those edits. Please also cover a moved in point, a photo's length, a removed clip, a ride's own adjustments, a title on a photo, a selected ride or photo, and the adjustments the key holds per clip.

The loop over the picture and sound rows does three things for each row. It takes a key from a fresh KeyFixture, runs the edit, and expects the second key to differ from the first. That proves the key is sensitive to the edit, and it proves nothing more. Nothing in the loop looks at the key once the edit has been taken back.

This leaves room for a wrong key that still passes. Suppose the key carried a counter that moves on whenever the timeline is set. The trim row sets the first clip's end to 7, the counter moves, the keys differ and EXPECT_NE holds. When the user undoes the trim, the end is back at its old value, but the counter moves again and the key asks for a rebuild that nobody needs. The present lines accept such a key for this row.

The rows that must leave the key alone would catch part of this, but only for the setters those rows happen to use. They say little about fades, the preset, the music settings or the look. The direct statement of what I want is that equal inputs give an equal key, however the model got there. The natural place to check it is the loop that already walks over the edits that matter.

So the loop needs a way to put the model back. One option is a second function in each row that reverses its edit. That doubles the length of the table, and each reversal could be wrong in its own way. Moving a clip by an opposite offset, for example, rests on how the move treats its neighbours. I prefer to save the values before the edit and write them back afterwards, the same way for every row.

The project's own undo would be closer to what a user does, but it brings in more machinery than a test of the key should depend on, and a failure there would be hard to tell from a failure of the key. Copying the values through the getters and storing them again through the setters keeps the test to the model and the key. AppModel and the ride and photo items already offer both sides for all of these values.

SavedInputs therefore holds the clip list, the default transition, both fades, the montage metrics, the music settings, the overlay, the preset id, the look, and the adjustments of the ride and the photo. It is made from the fixture before the edit, and restore() stores all of them, including those the row never touched. Setting a value that has not changed is harmless, and it spares the loop from knowing which row did what. Titles and selections are left out because they are not meant to be inputs of the key.

Keeping one fixture through all three keys matters. Rides are compared by pointer, so a second KeyFixture with the same numbers would hold another ride object and could never give an equal key. Restoring the values on the same fixture keeps the ride that the first key holds, and equality is then a fair demand.

Take the new in point row as an example. The first clip starts at 2 and the row moves that to 3. Under the present lines no row moves a start at all. Under the new lines the key with start 3 has to differ from the first. Then restore() writes the saved list back, the start is 2 again, and the third key has to equal the first. The imagined counter fails at that last step, since it has moved twice.

The trim row beside it only changes where a clip ends, and it does so on a ride clip. I add the in point because a key could read one end of the range and miss the other, and the photo's length because a photo clip has no range in a source to trim. A removed clip belongs there too, since it changes how many entries the key holds instead of one entry's content. In each case the film itself becomes different, so a changed key is the right answer.

The photo has a row for its own adjustments, while a ride has none. A RideItem carries adjustments in the same way, and the project look is laid over them when the ride is drawn. An edit there alters the picture while the clip list stays as it was, which makes it easy to overlook. The new row sets shadows to 15 on the ride itself, and the way back sets the earlier adjustments again.

That row shows that something changes, not that the right value is stored. A separate test sets an exposure of 0.4 as the look, an exposure of 0.2 on the ride and a contrast of 20 on the photo. It then expects each clip's entry to be the look combined with its own source. I let the ride share the exposure with the look on purpose: the combination is a clamped sum, so an entry holding only one of the two values would show 0.4 or 0.2 instead of roughly 0.6. The photo's entry keeps the look's 0.4 and gains the contrast of 20.

The test states the expected values through combined(), not as literal sums, so it depends neither on floating-point rounding nor on the range of a setting. It also checks first that both lists have three entries, with ASSERT_EQ, because indexing a list that came out short would be undefined behaviour instead of a clean failure. The first and third clips play the same ride, so they are expected to hold the same adjustments.

On the other side, the table of edits that must not matter has a title row for the ride and none for a photo. It selects a title and a clip but never a ride or a photo. PhotoItem has its own setTexts, and the model keeps separate ids for the selected ride and the selected photo, so these are separate ways for the key to take in too much. A title on a photo and the two selections close that with a short row each, and the opening comment already names titles and selections as things that leave the key equal.

One cost remains: an input that a later row edits but SavedInputs does not hold will make that row's last check fail. I think that is the right way round, because the failure is loud and SCOPED_TRACE names the row, and a comment on the struct says what to do about it. The message on the last expectation states that the old values were set back, so it is clear which of the two comparisons broke. The opening comment has to mention the way back, and it has to count three tests that look inside the key where it now says two.

@@ -2,8 +2,9 @@
  * Checks which edits change the key that timelineBuildKey() derives from a model. Each case takes
  * a key from a fresh KeyFixture, makes one edit and takes a second key: edits to pictures or sound
  * must make the two differ, while crops, titles, selections and clip ids must leave them equal.
- * The last two tests look inside the key, at the ride pointer and the adjustments it holds for
- * each clip, including a clip whose source cannot be found.
+ * After an edit to pictures or sound the old values are set back, which must give the first key
+ * again. The last three tests look inside the key, at the ride pointer and the adjustments it holds
+ * for each clip, including a clip whose source cannot be found.
  */
 #include "TimelineWorkspace/TimelineBuildKey.h"
 
@@ -53,6 +54,53 @@
     std::shared_ptr<PhotoItem> photo;
 };
 
+// The inputs of the key that the edits below change, as they stand when this is made. restore()
+// stores all of them again through the setters, whichever of them the edit touched. A row that
+// edits another input needs a member for it here.
+struct SavedInputs {
+    explicit SavedInputs(const KeyFixture& f)
+        : timeline(f.fixture.model.timeline()),
+          defaultTransition(f.fixture.model.defaultTransition()),
+          startFade(f.fixture.model.startFade()),
+          endFade(f.fixture.model.endFade()),
+          metrics(f.fixture.model.montageMetrics()),
+          musicSettings(f.fixture.model.musicSettings()),
+          overlay(f.fixture.model.overlay()),
+          presetID(f.fixture.model.presetID()),
+          look(f.fixture.model.look()),
+          rideAdjust(f.ride->adjust()),
+          photoAdjust(f.photo->adjust()) {}
+
+    // `f` must be the fixture the values came from: another one holds another ride, and rides
+    // compare by pointer.
+    void restore(KeyFixture& f) const {
+        AppModel& model = f.fixture.model;
+        model.setTimeline(timeline);
+        model.setDefaultTransition(defaultTransition);
+        model.setStartFade(startFade);
+        model.setEndFade(endFade);
+        model.setMontageMetrics(metrics);
+        model.setMusicSettings(musicSettings);
+        model.setOverlay(overlay);
+        model.setPresetID(presetID);
+        model.setLook(look);
+        f.ride->setAdjust(rideAdjust);
+        f.photo->setAdjust(photoAdjust);
+    }
+
+    std::vector<TimelineClip> timeline;
+    ClipTransition defaultTransition;
+    double startFade;
+    double endFade;
+    MontageMetrics metrics;
+    MusicSettings musicSettings;
+    OverlayConfig overlay;
+    std::string presetID;
+    ImageAdjustments look;
+    ImageAdjustments rideAdjust;
+    ImageAdjustments photoAdjust;
+};
+
 // Changes a copy of the clip list and sets it back whole, so the edit goes through the model's
 // setter. `index` is not checked and must be below the number of clips.
 void editClip(AppModel& model, std::size_t index, const std::function<void(TimelineClip&)>& change) {
@@ -68,6 +116,14 @@
     };
     const std::vector<Row> rows = {
         {"trim", [](KeyFixture& f) { editClip(f.fixture.model, 0, [](TimelineClip& c) { c.end = 7; }); }},
+        {"in point", [](KeyFixture& f) { editClip(f.fixture.model, 0, [](TimelineClip& c) { c.start = 3; }); }},
+        {"photo length", [](KeyFixture& f) { editClip(f.fixture.model, 1, [](TimelineClip& c) { c.end = 5; }); }},
+        {"removed clip",
+         [](KeyFixture& f) {
+             auto clips = f.fixture.model.timeline();
+             clips.pop_back();
+             f.fixture.model.setTimeline(std::move(clips));
+         }},
         {"source",
          [](KeyFixture& f) {
              editClip(f.fixture.model, 0, [&](TimelineClip& c) { c.sourceID = base::Uuid::random(); });
@@ -114,6 +170,12 @@
              look.exposure = 0.4;
              f.fixture.model.setLook(look);
          }},
+        {"ride adjustments",
+         [](KeyFixture& f) {
+             ImageAdjustments adjust;
+             adjust.shadows = 15;
+             f.ride->setAdjust(adjust);
+         }},
         {"photo adjustments",
          [](KeyFixture& f) {
              ImageAdjustments adjust;
@@ -128,9 +190,14 @@
         // A new fixture for each row keeps one edit from hiding or causing the difference seen in
         // the next.
         KeyFixture f;
+        const SavedInputs saved(f);
         const TimelineBuildKey before = timelineBuildKey(f.fixture.model);
         row.edit(f);
         EXPECT_NE(timelineBuildKey(f.fixture.model), before);
+        // The key tells what the model holds, not that it was edited: an edit taken back must not
+        // ask for another build.
+        saved.restore(f);
+        EXPECT_EQ(timelineBuildKey(f.fixture.model), before) << "after the old values were set back";
     }
 }
 
@@ -149,6 +216,9 @@
              });
          }},
         {"title", [](KeyFixture& f) { f.ride->setTexts({}); }},
+        {"photo title", [](KeyFixture& f) { f.photo->setTexts({titled("View", 0, 2)}); }},
+        {"selected ride", [](KeyFixture& f) { f.fixture.model.setSelectedRideID(f.ride->id()); }},
+        {"selected photo", [](KeyFixture& f) { f.fixture.model.setSelectedPhotoID(f.photo->id()); }},
         {"selected title", [](KeyFixture& f) { f.fixture.model.setSelectedTextID(f.ride->texts().front().id); }},
         {"selected clip", [](KeyFixture& f) { f.fixture.model.setSelectedClipID(f.fixture.model.timeline()[1].id); }},
         {"clip id",
@@ -173,6 +243,27 @@
     // object and is equal.
     EXPECT_NE(replaced, key);
     EXPECT_EQ(timelineBuildKey(f.fixture.model), key);
+}
+
+TEST(TimelineBuildKeyTest, EachClipKeysTheLookCombinedWithItsOwnSource) {
+    KeyFixture f;
+    // The look and the ride both set the exposure, so an entry that held only one of the two would
+    // not equal their combination.
+    ImageAdjustments look;
+    look.exposure = 0.4;
+    ImageAdjustments ofRide;
+    ofRide.exposure = 0.2;
+    ImageAdjustments ofPhoto;
+    ofPhoto.contrast = 20;
+    f.fixture.model.setLook(look);
+    f.ride->setAdjust(ofRide);
+    f.photo->setAdjust(ofPhoto);
+    const TimelineBuildKey key = timelineBuildKey(f.fixture.model);
+    ASSERT_EQ(key.clips.size(), 3u);
+    ASSERT_EQ(key.adjust.size(), 3u);
+    EXPECT_EQ(key.adjust[0], look.combined(ofRide));
+    EXPECT_EQ(key.adjust[1], look.combined(ofPhoto));
+    EXPECT_EQ(key.adjust[2], look.combined(ofRide)) << "the third clip plays the first one's ride";
 }
 
 TEST(TimelineBuildKeyTest, AGoneSourceKeysNoRideAndIdentityAdjustments) {
